Curves in a path contour can take over vertices that are not theirs. A quadratic or cubic curve with too few points, followed by a line-to or an end-of-polygon marker, uses that vertex as its own point. A contour that opens with a curve loses track of which points belong to which curve. A contour that opens with an end-of-polygon marker starts at the marker's meaningless coordinates.

Curves should use only their own vertices, and incomplete ones should become lines to the points they have. A complete opening curve should be drawn as a curve from its first point, and markers should add no point. Well-formed paths must draw as before.

The loop in `contour` copies vertices into `m_contour` and groups the points of each curve. It decides whether a curve is complete with `end - i >= points`, which only asks whether enough vertices remain in the contour. It never checks that those vertices carry the curve's command. The existing comment promises lines for a curve cut short by the contour's end, but a curve cut short by another command is not handled at all.

Take a contour with a move-to at (0, 0), a single `pathCurve3` vertex at (10, 0), and line-tos at (10, 10) and (0, 10). At index 1, `end - i` is 3 and `points` is 2, so `whole` is true. The storage receives (10, 0) and (10, 10) as a quadratic curve, `i` skips the line-to at (10, 10), and the square loses a corner to a curve. With the intended rule, (10, 0) becomes a line-to because the curve has one of its two points, and the two line-tos that follow stay line-tos. The result is the full square.

The end-of-polygon marker makes this worse, because `closePolygon` stores it with the coordinates (0, 0). If the incomplete curve is the last thing before the marker, the curve ends at the origin, wherever the shape lies. The check further down that skips commands other than move-to and line-to does not help, since the curve branch has already consumed the marker.

The second cause is the treatment of the first vertex. When `i == first` and the command is not a move-to, the command is overwritten with `pathMoveTo`. For a line-to that is right. For a curve it removes one point from the group, so the grouping starts again at the second point. A contour made of a cubic with points (0, 0), (0, 30), (30, 30) and a line-to at (30, 0) shows it: the first point becomes the move-to, then three vertices remain, and the cubic is formed from (0, 30), (30, 30) and the line-to's (30, 0). I want a move-to at (0, 0), the cubic with its own three points, and then the line to (30, 0).

The same overwrite also applies to a marker in first position. A path that begins with `closePolygon` gets a move-to at (0, 0), which then becomes a corner of whatever follows. The way out is to base the move-to on whether the storage is still empty instead of on the index, and to let the command check skip the marker first. A small helper, `addPoint`, can hold that rule together with the clamping through `bounded`, so the curve branch and the plain branch cannot disagree about it.

For the grouping I count the consecutive vertices that carry the same masked command, stopping at the number of points one curve takes. `zelPath::curve3` and `zelPath::curve4` mark every point of a curve with the curve's command, so a well-formed curve always gives a full count. The limit matters because two quadratic curves in a row are four vertices with the same command, and they must still split into two and two. The loop index then advances by the number of vertices actually used, so the command that interrupted the curve is handled in its own right on the next pass.

I considered dropping an incomplete curve, but the code already turns such a curve into lines at the contour's end, and the same answer should apply wherever the curve is interrupted. I also considered letting an opening curve keep its first point as the move-to and turning its other points into lines. That would fix the grouping, but it would flatten a curve that has all of its points. Adding the move-to at the first point and then storing the complete curve preserves the data better.

That choice has one visible effect beyond the misread vertices. A contour that consists only of an opening cubic is stored today as a move-to and two line-tos, because only two vertices remain after the first, and it will now be a real curve. An opening quadratic on its own keeps its shape: its start and control points coincide, so the curve is the same straight segment as before. An incomplete opening curve gets its move-to from its first point and lines to any others, with no duplicate point.

Well-formed contours take the same route as before. They start with a move-to, every curve has its full count, and the same vertices reach the storage with the same commands. A contour that holds only markers now leaves the storage empty, so `contour` returns false and nothing is drawn.

Tests should attach a small pixel buffer and compare the pixels of pairs of fills. The interrupted quadratic should match the plain square, and an incomplete curve before `closePolygon` should match the same path with a line-to in its place. The opening cubic followed by a line should match the same path with an explicit move-to at (0, 0), and a leading marker should make no difference. One case with two consecutive quadratics after a move-to should confirm that the grouping still splits them correctly.

@@ -28,6 +28,18 @@
         return value > 0 ? coordinateLimit : -coordinateLimit;
     }
     return std::min(std::max(value, -coordinateLimit), coordinateLimit);
+}
+
+// How many of the points of the curve at index the path holds in a row: the vertices with the
+// curve's command, up to end and to the points that one curve takes.
+zelUInt32 curveRun(const zelPath& path, zelUInt32 index, zelUInt32 end, zelUInt32 points) {
+    const int command = path.vertex(index).command & pathCommandMask;
+    zelUInt32 run = 1;
+    while (run < points && index + run < end &&
+           (path.vertex(index + run).command & pathCommandMask) == command) {
+        ++run;
+    }
+    return run;
 }
 
 class AggRasterizer : public zelPathRasterizer {
@@ -72,33 +84,34 @@
     }
 
 private:
-    // One contour as the storage holds it, with only the command codes (flags dropped). A
-    // contour that does not start with a move-to gets one; a curve cut short by the contour's
-    // end becomes lines to its points, so the curve converter never reads past the contour.
+    // One contour as the storage holds it, with only the command codes (flags dropped) and
+    // without the commands that have no point. A contour that does not start with a move-to gets
+    // one at its first point, from where a whole curve is still drawn as a curve. A curve cut
+    // short by the contour's end or by another command becomes lines to its points, so the curve
+    // converter never takes a vertex that is not the curve's own.
     bool contour(const zelPath& path, zelUInt32 first, zelUInt32 end, bool closed) {
         m_contour.remove_all();
         end = std::min(end, path.count());
         for (zelUInt32 i = first; i < end; ++i) {
             const zelPath::Vertex& v = path.vertex(i);
-            unsigned command = v.command & pathCommandMask;
-            if (i == first && command != pathMoveTo) {
-                command = pathMoveTo;
-            }
+            const unsigned command = v.command & pathCommandMask;
             if (command == pathCurve3 || command == pathCurve4) {
                 const zelUInt32 points = command == pathCurve3 ? 2 : 3;
-                const bool whole = end - i >= points;
-                for (zelUInt32 k = 0; k < points && i + k < end; ++k) {
-                    const zelPath::Vertex& p = path.vertex(i + k);
-                    m_contour.vertices().add_vertex(bounded(p.x), bounded(p.y),
-                                                    whole ? command : unsigned(pathLineTo));
+                const zelUInt32 run = curveRun(path, i, end, points);
+                const bool whole = run == points;
+                if (whole && m_contour.total_vertices() == 0) {
+                    addPoint(v, pathMoveTo);
                 }
-                i += points - 1;
+                for (zelUInt32 k = 0; k < run; ++k) {
+                    addPoint(path.vertex(i + k), whole ? command : unsigned(pathLineTo));
+                }
+                i += run - 1;
                 continue;
             }
             if (command != pathMoveTo && command != pathLineTo) {
                 continue;
             }
-            m_contour.vertices().add_vertex(bounded(v.x), bounded(v.y), command);
+            addPoint(v, command);
         }
         if (m_contour.total_vertices() == 0) {
             return false;
@@ -107,6 +120,14 @@
             m_contour.close_polygon();
         }
         return true;
+    }
+
+    // Adds a vertex to the contour in storage; the first one is always a move-to.
+    void addPoint(const zelPath::Vertex& v, unsigned command) {
+        if (m_contour.total_vertices() == 0) {
+            command = pathMoveTo;
+        }
+        m_contour.vertices().add_vertex(bounded(v.x), bounded(v.y), command);
     }
 
     void render(const zelRasterColor& color) {
